The log buffer fuzz target releases its log only through ClientLogClose. ClientLogDiscard, which promises to drop pending entries without writing them anywhere, is never run. Let some inputs end with a discard while entries are still batched. The target should abort if the discard hands a line to syslog or if the scratch log file is not empty afterwards. Inputs without the new choice should behave as before.

After the first ClientLogPrint, an input takes one of two routes. With bit 3 of fileChoice set, it calls ClientLogFlush and logs a second line. Otherwise it calls ConfigureEmergencyLog and writes to the emergency log directly. Both routes are about output that does arrive somewhere. ClientLogDiscard has the opposite contract: pending entries are neither forwarded nor replayed. A regression that made it replay like ClientLogClose would go unnoticed here, and so would a leak in its own release path.

I take bit 4 of fileChoice as the choice, since bits 0 to 3 already have meanings. The branch has to come before the test of bit 3, because both existing routes can set up the emergency log or send the batch, and then the interesting state is gone. A log from ClientLogCreate is still batching, so after the first print I add a second entry with ClientLogPrintNoSource and discard the log with both entries pending. An early return keeps the other routes as they are. The alternative is to swap ClientLogClose for ClientLogDiscard at the end, but by then the emergency log normally exists and holds output of its own, so an empty file could not be demanded.

Two observations are needed, because a wrong replay could go to either destination. For syslog, the replacement function counts its calls, and I compare the count just before and just after the discard. Taking the count right before the discard means the check blames only the discard. For the file, the scratch log is truncated at setup, so seeking to its end must give 0. This check is slightly wider, since it also catches a batching print that writes early. That should hold, as a batching log has no emergency log yet. If the file cannot be opened, the size check is skipped, while the syslog check still applies.

Take the bytes 0x00, 0x02, 0x11 followed by "file /x", a line feed and "hello". The threshold is 0, the level is 2, and bit 0 selects the existing scratch file. Today 0x11 & 8 is 0, so the input configures the emergency log and writes "hello" to it. With the new branch, 0x11 & 16 is nonzero, so "hello" and "hello|2" are batched and dropped, and the file must have size 0. With 0x01 as the third byte, the input keeps its present route.

Saved corpus inputs that happen to have bit 4 set will now take the discard route, which is acceptable for a fuzz target, although their old coverage may have to be found again. The level may also fall below the threshold, in which case nothing is pending and the discard must still be silent. The opening comment describes byte 2 only as the choice of the file target, so I spell out its bits there. A useful seed pair is the input above with 0x11 and with 0x15, where bit 2 passes a null destination and a wrong replay would show up in the syslog count.

@@ -3,9 +3,12 @@
 // plain syslog with its failure lines, the file and syslog line formats, the
 // forwarding failure path (the socket never exists) and the replay of pending
 // entries at close. What reaches the log file must be whole lines of at most
-// 1020 bytes without a control byte but their line feed.
+// 1020 bytes without a control byte but their line feed. A log discarded with
+// its entries still pending must leave both the file and syslog untouched.
 //
-// Input: byte 0 threshold, byte 1 level, byte 2 choice of the file target,
+// Input: byte 0 threshold, byte 1 level, byte 2 choices (bit 0 existing file
+// target instead of a missing one, bit 1 with ident, bit 2 null destination,
+// bit 3 forwarding, bit 4 discard instead of close),
 // then the destination text up to the first '\n', then the line.
 #include "client_common/log_buffer.h"
 #include "client_common/msg_type_table.h"
@@ -24,8 +27,11 @@
 extern "C" {
 void openlog(const char *, int, int) {}
 void closelog(void) {}
+// Lines handed to syslog so far, over all inputs.
+static size_t syslogLines = 0;
 void syslog(int, const char *format, ...)
 {
+    syslogLines++;
     if (strcmp(format, "%s") != 0)
         abort();
     va_list args;
@@ -87,6 +93,25 @@
     if (!log)
         return 0;
     ClientLogPrint(log, level, "log_buffer_fuzz", __LINE__, "Fuzz", "%s", line.c_str());
+    if (fileChoice & 16) {
+        // Discarding: the log is still batching, so both entries are pending
+        // and must be dropped without reaching syslog or the file.
+        ClientLogPrintNoSource(log, level, "%s|%d", line.c_str(), (int)level);
+        const size_t linesBefore = syslogLines;
+        ClientLogDiscard(log);
+        if (syslogLines != linesBefore)
+            abort();
+        if (!logFile.empty()) {
+            int fd = open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                // The file was truncated above.
+                if (lseek(fd, 0, SEEK_END) != 0)
+                    abort();
+                close(fd);
+            }
+        }
+        return 0;
+    }
     if (fileChoice & 8) {
         // Forwarding: the session cannot open, the log falls back and replays.
         ClientLogFlush(log);
